The benchmark that computes everything for the whole school in one go is only timed. Its month dues, old balances and receipt and concession totals are never checked against the per-student procedures, so a fast but wrong result passes unnoticed. There is also no timing of the per-student balance and total procedures to set beside it.

Please time those three procedures over every student as a benchmark of their own. Make the whole-school run of everything end in an error when one of these figures differs from the per-student answer, also when it is run alone through a filter.

BM_Dues_WholeSchoolEverything calls SchoolDues::compute with SchoolDues::Everything, hands the result to DoNotOptimize and drops it at the end of each pass. Nothing looks at the figures. BM_MonthDues_WholeSchool does better: it counts the month dues that differ from g_perStudent and calls SkipWithError when there are any. So the run that asks for the most is the one that proves the least.

The need follows from what SchoolDues promises. Its header says that the month dues, old balance, total receipts and total concession have the same results as GetStudentMonthDue, GetStudentOldBalance, GetStudentTotalReceipts and GetStudentTotalConcession. A benchmark invites people to make compute faster, and a faster query that loses some receipts would look like a success in the present Everything run. The month dues run would not catch it either, because it asks for SchoolDues::MonthDues alone.

Take a student whose old balance is 150.25 by GetStudentOldBalance, and suppose that compute gives 150.20. Today the Everything run prints its time and ends well. With the new comparison, totalsDifferences counts that student, the result is greater than 0, and the run ends with "the whole-school figures differ from the per-student ones". If both ways give 150.25 and the other figures agree as well, the run ends well and carries the counter identical = 1, as the month dues run already does.

The month comparison already exists, so I do not want a second copy of it inside the Everything run. Its body needs only the school and a result, which makes it a natural function: monthDifferences takes both and returns the count. BM_MonthDues_WholeSchool then keeps its own timed loop, its own message and its own counter, and only asks the function for the number. The comparison still happens after the timed loop in both callers, so the comment saying that it adds nothing to the measured time stays true.

The three sums get a small struct, Totals, and a function, totalsOf, that fills it by calling the three procedures for one student. Two places need that: the new timed run, and the fallback for when that run was filtered out. One vector of Totals, indexed like ids, is simpler than three parallel vectors, and simpler than the twelve-slot formula the month dues need, because there is one entry per student.

BM_Totals_PerStudent is the timed counterpart. It walks the students, stores totalsOf for each one and keeps the answers in g_totals for the later comparison. Its calls counter is three times the number of students, so a school with 5,000 distinct student ids shows 15,000. I register it with Iterations(1), like BM_MonthDues_PerStudent above it, because the slow way needs only one pass. It is registered before the whole-school runs, so in an ordinary full run its answers should be ready when the Everything run needs them.

I considered adding a ratio line for the totals, since the program already holds the month dues to one. The benchmark support header says that every ratio has a goal and that a missed goal changes the exit code. Any goal I chose now would be a guess without a measurement behind it. It would also be an uneven comparison, because Everything includes the month dues while BM_Totals_PerStudent does not. The times still appear next to each other in the console output, and a goal can follow once somebody has figures to base it on.

Running Everything alone has to work too. monthDifferences already fills g_perStudent when it is empty, and totalsDifferences does the same for g_totals. The price is that a filtered Everything run now spends extra time after its loop on the per-student answers, month dues included. That time is not part of the measurement. The library may call an unpinned benchmark function more than once while it settles on an iteration count, but both vectors are global, so the per-student answers are worked out only on the first call.

The lookup in totalsDifferences goes through find rather than through oldBalance on the result. The header says that oldBalance and monthDue matter-of-factly give 0 for an unknown student, so a student missing from the result whose real balance is 0 would pass as equal. find returns nullptr for such a student, and I count that as a difference. For example, a student with no receipts and no balance who is left out of the result gives no difference through oldBalance, but one difference through find.

I compare the doubles exactly, as the month comparison does. FeeArithmetic.h says that every result is a sum rounded to paise, and SchoolDues.h claims the same results, so equal sums should probably come out as the same double. A tolerance would only hide a difference that the header says cannot exist. The paid months are the one part of Everything that I leave out of the comparison: FeeArithmetic.h has no per-student procedure for them, and writing one here would test my own query rather than the program's. A comment says so.

To have a result to compare after the loop, Everything has to keep it outside the loop, the way BM_MonthDues_WholeSchool does. This shifts the timing slightly: each pass now assigns over the previous result instead of destroying its own at the end, and the last result is released after the measurement. The effect should be small beside the queries, and both whole-school runs then measure in the same manner.

What the check should pin down is a count of zero for both comparisons on the demo school, and an error as soon as a single sum is off. A quick way to see the second case is to change one entry of g_totals by 0.01 locally before the comparison: totalsDifferences must then return 1 and the Everything run must fail, while BM_MonthDues_WholeSchool still ends with identical = 1. Filtering to the Everything run alone should also be tried once, since it takes the fallback path for both vectors.

@@ -1,6 +1,7 @@
 // Month dues of a whole school: the per-student procedure called for every student and month
 // against the whole-school computation, on the 5,000-student demo school; and the time to make
-// that school.
+// that school. The old balances and the receipt totals are timed per student as well, and what the
+// whole-school runs give is compared with the per-student answers.
 //
 //   bench_dues [--benchmark_filter=...]
 #include "BenchMain.h"
@@ -46,6 +47,17 @@
 // What the per-student run found, for the comparison.
 std::vector<double> g_perStudent;
 
+// The sums of one student beside the month dues, each by its own procedure.
+struct Totals {
+    double oldBalance = 0, receipts = 0, concession = 0;
+};
+Totals totalsOf(qint64 id, Database &db)
+{
+    return {GetStudentOldBalance(id, db), GetStudentTotalReceipts(id, db), GetStudentTotalConcession(id, db)};
+}
+// What the per-student run of the totals found, in the order of `ids`.
+std::vector<Totals> g_totals;
+
 void BM_GenerateDemoSchool(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -75,14 +87,23 @@
     state.counters["calls"] = double(dues.size());
 }
 
-void BM_MonthDues_WholeSchool(benchmark::State &state)
+void BM_Totals_PerStudent(benchmark::State &state)
 {
     School &s = school();
-    SchoolDues::Result result;
+    std::vector<Totals> totals(s.ids.size());
     for (auto _ : state) {
-        result = SchoolDues::compute(s.db, SchoolDues::MonthDues);
-        benchmark::DoNotOptimize(result);
+        for (size_t i = 0; i < s.ids.size(); ++i)
+            totals[i] = totalsOf(s.ids[i], s.db);
+        benchmark::DoNotOptimize(totals.data());
     }
+    g_totals = totals;
+    // Three procedures for each student.
+    state.counters["calls"] = double(totals.size() * 3);
+}
+
+// How many month dues of `result` differ from the per-student ones.
+size_t monthDifferences(School &s, const SchoolDues::Result &result)
+{
     // Students outside, months inside: appending in this order puts each value in the slot the
     // comparison below looks up. This happens after the timed loop, so it adds nothing to the
     // measured time.
@@ -99,7 +120,38 @@
         for (int m = 1; m <= 12; ++m)
             if (result.monthDue(s.ids[i], m) != g_perStudent[i * 12 + (m - 1)])
                 ++differences;
-    if (differences > 0) {
+    return differences;
+}
+
+// How many students of the school have an old balance or a receipt total in `result` that differs
+// from the per-student one, compared exactly as the month dues are. The paid months have no
+// per-student procedure to compare with.
+size_t totalsDifferences(School &s, const SchoolDues::Result &result)
+{
+    if (g_totals.empty()) {
+        for (qint64 id : s.ids)
+            g_totals.push_back(totalsOf(id, s.db));
+    }
+    size_t differences = 0;
+    for (size_t i = 0; i < s.ids.size(); ++i) {
+        // A student missing from the result is a difference too, even one whose sums are all 0.
+        const SchoolDues::StudentDues *d = result.find(s.ids[i]);
+        if (!d || d->oldBalance != g_totals[i].oldBalance || d->totalReceipts != g_totals[i].receipts
+            || d->totalConcession != g_totals[i].concession)
+            ++differences;
+    }
+    return differences;
+}
+
+void BM_MonthDues_WholeSchool(benchmark::State &state)
+{
+    School &s = school();
+    SchoolDues::Result result;
+    for (auto _ : state) {
+        result = SchoolDues::compute(s.db, SchoolDues::MonthDues);
+        benchmark::DoNotOptimize(result);
+    }
+    if (monthDifferences(s, result) > 0) {
         state.SkipWithError("the whole-school dues differ from the per-student ones");
         return;
     }
@@ -109,16 +161,23 @@
 void BM_Dues_WholeSchoolEverything(benchmark::State &state)
 {
     School &s = school();
+    SchoolDues::Result result;
     for (auto _ : state) {
-        SchoolDues::Result r = SchoolDues::compute(s.db, SchoolDues::Everything);
-        benchmark::DoNotOptimize(r);
+        result = SchoolDues::compute(s.db, SchoolDues::Everything);
+        benchmark::DoNotOptimize(result);
     }
+    if (monthDifferences(s, result) > 0 || totalsDifferences(s, result) > 0) {
+        state.SkipWithError("the whole-school figures differ from the per-student ones");
+        return;
+    }
+    state.counters["identical"] = 1;
 }
 
 } // namespace
 
 BENCHMARK(BM_GenerateDemoSchool)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MonthDues_PerStudent)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Totals_PerStudent)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MonthDues_WholeSchool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dues_WholeSchoolEverything)->Unit(benchmark::kMillisecond);
 
